The record fuzz target checks how record lines are read and written back, but it leaves out other helpers that `FileRecord.h` declares. `FileRecordOf`, `DirectoryRecordOf`, `RecordedSize`, `SplitFields` and `SameContent` are not checked, and no file size of 4 GiB or more reaches `FormatFileRecord`. A mistake there could put a wrong line into a list without the fuzzer noticing.

Please have the target check these helpers on the input's lines, including sizes wider than the 32 bits a list keeps. Every existing check should stay, and the program itself should not change.

The target passes each line of the input to `CheckRecord`, then checks the order of the parsed records and the search in a sorted list. All of that starts from a line that already exists. The program also works in the other direction: it takes the values of a file or a directory and makes a record from them. That direction is only touched where `CheckRecord` passes a parsed record's values to `FormatFileRecord` and `FormatDirectoryRecord` and compares the text with `formatted`.

The functions that return a record instead of a line, `FileRecordOf` and `DirectoryRecordOf`, are not called there. This matters because the header describes `FormatFileRecord` and `FormatDirectoryRecord` as giving the lines of those same records. If the two ways disagreed, a record held in memory would differ from the line written for it. The round trip of a parsed record cannot show that, since it never builds a record from values.

The second gap is the size. `FormatFileRecord` takes an `int64_t`, but the existing call passes `record->RecordedBytes()`, which is the low 32 bits read as unsigned. The largest size it can pass is therefore 4294967295. A file of 4 GiB or more is exactly the case where reducing the size to 32 bits loses something, and the present call cannot produce one.

The simplest addition is inside the existing `record->offered` block. There the parsed record and its values are both at hand, so `FileRecordOf` on those values must equal `*record`. For a directory record with size 0 and checksum 0, `DirectoryRecordOf` must equal it too. The block's condition is the right one, because both functions make records that are offered for restore.

Next to the directory comparison in `CheckRecord` I also check that `RecordedSize(record->RecordedBytes())` gives `record->size`. A size of -1 becomes 4294967295 bytes, and the low 32 bits of that, read as signed, are -1 again. This holds whether or not the record is offered, so it stands outside the `offered` block.

Wide sizes need a separate function, because the parser rejects a size field that does not fit in signed 32 bits, and no record comes out of such a line. `CheckNewRecord` reads the same fields as a file's values instead: the size as `int64_t`, the checksum and attributes as `uint32_t`, and the date as `int32_t`. I considered taking these numbers from raw bytes at the front of the input. Reading them from the line is better here, because existing list-shaped inputs stay useful and a failing input can be read by a person.

Take the line `5368709120|7|A1|C:\big|32|22000|0`. Today `ParseFileRecord` refuses it with `kBadNumber`, and its values go no further. With the new function, the size is read as 5368709120, which is 5 GiB, and `RecordedSize` must give 1073741824. The record from `FileRecordOf` and the text from `FormatFileRecord` must both correspond to `1073741824|7|A1|C:\big|32|22000|0`. The directory made from the same path, attributes and date must be written as `0|0|*|C:\big|32|22000|0`.

I want the expected line to come from somewhere other than the program's own writer. `NewLine` therefore assembles it with `std::to_string` and the separator. If I only compared `Format()` with `FormatFileRecord`, a mistake in the writer they share would appear on both sides and cancel out. The size passed to `NewLine` does come from `RecordedSize`, so that result is first checked against a plain cast to 32 bits.

`CheckNewLine` then holds what is common to files and directories: the record is offered, its `Format()` is the expected line, `FormattedLength()` agrees with the line's length, and the line parses back to an equal record. Reading back is safe to demand because the name and path are single fields of the line, so neither can contain a separator. The length rule is not a problem either. The shortest possible new line is `0|0|||0|0|0`, which has 11 characters, and the parser refuses only 10 or fewer.

Some lines have to be skipped by `CheckNewRecord`. Fewer than six fields means some value is missing, so the function returns. It also returns when a number does not read as its type, and when the size is negative, since no file has a negative size. A seventh field is not required, because a new record always writes its own `0` there.

`SplitFields` is independent of the numbers, so it gets its own check on each line. The vector starts with one element already in it, because the header says the pieces are appended. After the call there must be one more piece than there are separators, besides that first element. No piece may contain a separator, and the pieces joined with `|` must give the line back. Together these conditions allow only one correct result. For `a|b|` that result is `a`, `b` and an empty piece.

When the line has at least three separators, the fourth piece must also equal `PathFieldOf(line)`, which ties the two ways of cutting a line together. I leave out the empty line in this check. The header's description does not say whether an empty text yields one empty piece or none, and a fuzz check should not settle that by guessing.

`SameContent` fits naturally into the loop over pairs of records, which already compares `CompareRecordLines` with the order of the formatted lines. Two records have the same content exactly when the size and checksum fields at the start of their lines are equal, including the second separator. So the prefix of `a`'s line must begin `b`'s line if and only if `a.SameContent(b)` is true. For records written as `5|7|…` and `5|70|…`, the prefix `5|7|` does not begin the second line, and the two checksums indeed differ. The trailing separator is what makes this correct.

That loop currently formats both records inside the check. I keep the comparison itself and give the formatted lines names, so that the content key can be cut from `a`'s line once per outer pass. The cost per input should stay modest, because the other new checks run once per line and do a small number of passes over it. The comment at the head of the file lists what the target covers, so it has to name the field cut and the new records as well. No new header is needed: `std::count` comes from `<algorithm>`, which a target like this already relies on for `std::any_of`.

@@ -1,7 +1,8 @@
 // The file-list readers on any bytes: a record line read by the one parser
 // (checked against its rules told again here) and written back, a whole filelist.txt cut into lines
 // and joined again, and the search of an ordered list by key prefix that finds records of equal
-// content, and the order of records without their lines. (The streamed reader of a list file has a
+// content, the order of records without their lines, the cut of a line into all its fields, and
+// new records made from a file's or a directory's values. (The streamed reader of a list file has a
 // target of its own, list_file: its read buffer makes it much slower per input.)
 #include <algorithm>
 #include <charconv>
@@ -41,6 +42,26 @@
   const size_t from = n == 0 ? 0 : NthBar(line, n) + 1;
   const size_t to = NthBar(line, n + 1);
   return line.substr(from, to == std::string_view::npos ? to : to - from);
+}
+
+// The cut of a line at every separator: the pieces are appended to what the
+// list holds already, and joined again they are the line.
+void CheckFields(std::string_view line) {
+  // What an empty text gives is not promised.
+  if (line.empty()) return;
+  std::vector<std::string> pieces = {"before"};
+  SplitFields(line, kFieldSeparator, pieces);
+  const auto bars = static_cast<size_t>(std::count(line.begin(), line.end(), kFieldSeparator));
+  FUZZ_CHECK(pieces.size() == bars + 2 && pieces.front() == "before");
+  std::string joined;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    FUZZ_CHECK(pieces[i].find(kFieldSeparator) == std::string::npos);
+    if (i > 1) joined += kFieldSeparator;
+    joined += pieces[i];
+  }
+  FUZZ_CHECK(joined == line);
+  // The fourth field is the path, after the piece that was there before.
+  if (bars >= 3) FUZZ_CHECK(pieces[4] == PathFieldOf(line));
 }
 
 void CheckRecord(std::string_view line) {
@@ -82,6 +103,7 @@
              record->fileDate == fileDate && record->offered == (last == "0"));
   FUZZ_CHECK(record->storedName == view->storedName && record->fullPath == view->fullPath);
   FUZZ_CHECK(view->IsDirectory() == record->IsDirectory());
+  FUZZ_CHECK(RecordedSize(record->RecordedBytes()) == record->size);
 
   // What the writer makes reads back as the same record, and a line written
   // as the writer writes it is written back byte for byte.
@@ -95,11 +117,73 @@
     FUZZ_CHECK(FormatFileRecord(record->RecordedBytes(), checksum, record->storedName,
                                 record->fullPath, static_cast<uint32_t>(attributes),
                                 fileDate) == formatted);
+    FUZZ_CHECK(FileRecordOf(record->RecordedBytes(), checksum, record->storedName, record->fullPath,
+                            static_cast<uint32_t>(attributes), fileDate) == *record);
     if (record->IsDirectory() && size == 0 && checksum == 0) {
+      FUZZ_CHECK(DirectoryRecordOf(record->fullPath, static_cast<uint32_t>(attributes),
+                                   fileDate) == *record);
       FUZZ_CHECK(FormatDirectoryRecord(record->fullPath, static_cast<uint32_t>(attributes),
                                        fileDate) == formatted);
     }
   }
+}
+
+// The line of a new record, told again with to_string alone.
+std::string NewLine(int32_t size, uint32_t checksum, std::string_view storedName,
+                    std::string_view fullPath, uint32_t attributes, int32_t fileDate) {
+  std::string line = std::to_string(size);
+  line += kFieldSeparator + std::to_string(checksum);
+  line += kFieldSeparator;
+  line += storedName;
+  line += kFieldSeparator;
+  line += fullPath;
+  line += kFieldSeparator + std::to_string(attributes);
+  line += kFieldSeparator + std::to_string(fileDate);
+  line += kFieldSeparator;
+  line += '0';
+  return line;
+}
+
+// A new record is offered, is written as `line` and is read back from it.
+void CheckNewLine(const FileRecord& record, const std::string& line) {
+  FUZZ_CHECK(record.offered);
+  FUZZ_CHECK(record.Format() == line);
+  FUZZ_CHECK(record.FormattedLength() == line.size());
+  FUZZ_CHECK(ParseFileRecord(line) == record);
+}
+
+// The fields of a line taken as the values of a file, whose size may be wider
+// than the 32 bits a list keeps, and the records and lines made from them.
+void CheckNewRecord(std::string_view line) {
+  if (NthBar(line, 5) == std::string_view::npos) return;
+  bool canonical = true;  // not asked here: the values are written anew
+  int64_t size = 0;
+  uint32_t checksum = 0;
+  uint32_t attributes = 0;
+  int32_t fileDate = 0;
+  if (!ReadNumber(Field(line, 0), size, canonical) || size < 0 ||
+      !ReadNumber(Field(line, 1), checksum, canonical) ||
+      !ReadNumber(Field(line, 4), attributes, canonical) ||
+      !ReadNumber(Field(line, 5), fileDate, canonical)) {
+    return;
+  }
+  const std::string_view storedName = Field(line, 2);
+  const std::string_view fullPath = Field(line, 3);
+
+  const int32_t recorded = RecordedSize(size);
+  FUZZ_CHECK(static_cast<uint32_t>(recorded) == static_cast<uint32_t>(size));
+  const std::string fileLine =
+      NewLine(recorded, checksum, storedName, fullPath, attributes, fileDate);
+  FUZZ_CHECK(FormatFileRecord(size, checksum, storedName, fullPath, attributes, fileDate) ==
+             fileLine);
+  CheckNewLine(FileRecordOf(size, checksum, storedName, fullPath, attributes, fileDate), fileLine);
+
+  const std::string directoryLine =
+      NewLine(0, 0, kDirectoryStoredName, fullPath, attributes, fileDate);
+  FUZZ_CHECK(FormatDirectoryRecord(fullPath, attributes, fileDate) == directoryLine);
+  const FileRecord directory = DirectoryRecordOf(fullPath, attributes, fileDate);
+  FUZZ_CHECK(directory.IsDirectory());
+  CheckNewLine(directory, directoryLine);
 }
 
 void CheckLines(std::string_view text) {
@@ -145,8 +229,13 @@
     if (auto record = ParseFileRecord(line)) records.push_back(std::move(*record));
   }
   for (const FileRecord& a : records) {
+    const std::string lineA = a.Format();
+    // Size and checksum with their separators: the key of equal content.
+    const std::string key = lineA.substr(0, NthBar(lineA, 2) + 1);
     for (const FileRecord& b : records) {
-      FUZZ_CHECK(CompareRecordLines(a, b) == CompareOrdinal(a.Format(), b.Format()));
+      const std::string lineB = b.Format();
+      FUZZ_CHECK(CompareRecordLines(a, b) == CompareOrdinal(lineA, lineB));
+      FUZZ_CHECK(a.SameContent(b) == StartsWith(lineB, key));
     }
   }
 }
@@ -159,7 +248,11 @@
   const std::string_view text = fuzz::AsText(data, size);
   CheckLines(text);
   std::vector<std::string> lines = SplitLines(text);
-  for (const std::string& line : lines) CheckRecord(line);
+  for (const std::string& line : lines) {
+    CheckFields(line);
+    CheckRecord(line);
+    CheckNewRecord(line);
+  }
   CheckRecordOrder(lines);
   CheckOrderedSearch(std::move(lines));
   return 0;
